The fuzz harness for loadGameDatabase stops once the loaded entries agree with the document. It never calls findExact, the function that recognises a ROM by size, CRC32 and, when listed, SHA-256. A lookup that returns a later match, ignores a listed SHA-256 or trips over unusual entries therefore goes unnoticed. Please have the harness also look files up in each database it loads and stop when the answer is not the first matching entry, or not null when no entry matches. Successful matches must be exercised whatever the fuzzer puts in the document. The existing checks stay as they are.

The opening comment of the harness says what it holds loadGameDatabase to: which errors may come out, that a refused document carries the reader's own message, and that a loaded database has one entry per element of "games" with the fields given there. After a successful load the body checks that the reader accepted the document, compares the directory, and calls checkEntries. Nothing is then asked of the database itself.

That leaves out the purpose of the entries. GameDatabase::findExact is documented to return the first entry whose size, CRC32 and, when listed, SHA-256 equal those of the whole file. Three parts of that sentence are easy to get wrong: "first", "when listed", and the null result when nothing matches. A fuzzed database is a good place to test them, because its entries can be incomplete or duplicated in ways that a curated games.json is not.

The difficulty is knowing the right answer. The harness could call the program's own checksum code, but then a fault there would appear on both sides of the comparison and cancel out. Writing a second CRC32 and SHA-256 here would be far more code than the check deserves. I prefer two files whose checksums are published test vectors: the empty file, with CRC32 0, and the three bytes "abc", with CRC32 0x352441C2. Their SHA-256 values go in as lower-case hex, which is the form the header gives for nesSha256. A small KnownFile struct holds the contents and both checksums.

With those values the expected result is a plain search. checkFirstMatch uses std::find_if to find the first entry with equal size, equal CRC32, and a SHA-256 that is either empty or equal. It then requires findExact to return the address of that very element, or nullptr if the search reaches the end. Comparing addresses matters because two entries can carry identical fields, and a comparison of fields would accept the second one where the first is due.

The empty file is more useful than it looks. An entry with size 0, CRC32 0 and no SHA-256 matches it, and an element of "games" that says nothing about its ROM probably loads as exactly such an entry. The fuzzer can therefore reach real matches from the document alone. The search reads the loaded fields and not the JSON, so it stays right even if the loader fills a missing value in some other way.

A match for "abc" is another matter, since the fuzzer would have to produce the right CRC32 by luck. So checkLookup also plants entries of its own. It takes the database by value, which leaves the loaded one untouched. First it appends an entry with the size and CRC32 of "abc" but the SHA-256 of the empty file, which must not be returned. Then it appends one with all three values right. Finally it inserts an entry at the front that lists no SHA-256, which must win over everything behind it. The lookup is checked after each step.

Take the document {"games":[]}. Under the present lines it loads, the directory is compared, checkEntries finds zero entries where zero are expected, and the run ends. Under the new lines both known files must first give nullptr. After the entry with the wrong SHA-256 is appended, "abc" must still give nullptr. After the correct entry follows, the answer must be the element at index 1. After the front insertion it must be the element at index 0, although the entry now at index 2 matches as well.

Now suppose the document has two elements that both load with size 0, CRC32 0 and an empty SHA-256. The present lines compare their fields with the document and are satisfied. The new lines also require the lookup of the empty file to return the first of the two. An implementation that kept scanning and returned the last match would pass today and would stop the run afterwards.

The call belongs directly after checkEntries, inside the same try block, because only a database that loaded has anything to look up. If findExact threw a std::runtime_error there, the existing handler would compare its message with jsonError, which is empty at that point, and any non-empty message would stop the run. That is right, since a lookup in a loaded database has no documented failure. The extra cost per input is one copy of the database and a handful of searches over files of at most three bytes, which I consider acceptable.

The opening comment needs a sentence about the lookup, so that it still describes the whole contract. The harness also needs algorithm for the search, cstdint for the checksum type and formats/bytes.h for the file contents; I include them directly and do not rely on other headers bringing them in. I leave locateGameDatabase alone, because its result depends on which files exist and not on the fuzzed bytes, so an ordinary unit test suits it better.

@@ -1,8 +1,11 @@
 // loadGameDatabase on a fuzzed games.json: only the file, JSON and "stoul" errors may come out,
 // a document the JSON reader refuses is refused with the reader's own message, and a loaded
-// database holds one entry per element of "games" with the fields the elements give.
+// database holds one entry per element of "games" with the fields the elements give. Looking
+// up a file in a loaded database gives the first entry that matches it, or null.
 #include "build/game_database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "formats/bytes.h"
 #include "formats/json.h"
 #include "support/fuzz_contract.h"
 
@@ -38,6 +42,20 @@
   return value.kind() == JsonKind::String ? value.text() : std::string();
 }
 
+// A file whose checksums are published test vectors, so that the expected answers do not come
+// from the program's own checksum code.
+struct KnownFile {
+  tbp::Bytes contents;
+  std::uint32_t crc32;
+  std::string sha256;
+};
+
+const KnownFile kEmptyFile{
+    {}, 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+const KnownFile kAbcFile{{'a', 'b', 'c'},
+                         0x352441C2,
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
 void checkEntries(const tbp::GameDatabase& database, const JsonValue& root) {
   const JsonValue& games = root.get("games");
   const std::size_t expected = games.kind() == JsonKind::Array ? games.items().size() : 0;
@@ -55,6 +73,40 @@
     require(database.basePatchPath(entry) == database.directory + "/" + entry.basePatch,
             "base patch path");
   }
+}
+
+// An entry with the size and CRC32 of file, listing the given SHA-256.
+tbp::GameEntry entryFor(const KnownFile& file, const std::string& sha256) {
+  tbp::GameEntry entry;
+  entry.nesSize = file.contents.size();
+  entry.nesCrc32 = file.crc32;
+  entry.nesSha256 = sha256;
+  return entry;
+}
+
+// Compares addresses: of two equal entries only the first is the right answer.
+void checkFirstMatch(const tbp::GameDatabase& database, const KnownFile& file) {
+  const auto match = std::find_if(
+      database.games.begin(), database.games.end(), [&file](const tbp::GameEntry& entry) {
+        return entry.nesSize == file.contents.size() && entry.nesCrc32 == file.crc32 &&
+               (entry.nesSha256.empty() || entry.nesSha256 == file.sha256);
+      });
+  const tbp::GameEntry* const expected = match == database.games.end() ? nullptr : &*match;
+  require(database.findExact(file.contents) == expected, "lookup is not the first match");
+}
+
+// Takes a copy, because it plants entries that match whatever the document holds.
+void checkLookup(tbp::GameDatabase database) {
+  checkFirstMatch(database, kEmptyFile);
+  checkFirstMatch(database, kAbcFile);
+  // A listed SHA-256 that differs rules the entry out.
+  database.games.push_back(entryFor(kAbcFile, kEmptyFile.sha256));
+  checkFirstMatch(database, kAbcFile);
+  database.games.push_back(entryFor(kAbcFile, kAbcFile.sha256));
+  checkFirstMatch(database, kAbcFile);
+  // Without a listed SHA-256, size and CRC32 are enough.
+  database.games.insert(database.games.begin(), entryFor(kAbcFile, std::string()));
+  checkFirstMatch(database, kAbcFile);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     require(jsonError.empty(), "loaded a document the reader refuses: " + jsonError);
     require(database.directory == scratchFile().parent_path().string(), "directory");
     checkEntries(database, root);
+    checkLookup(database);
   } catch (const std::invalid_argument& e) {
     require(jsonError.empty() ? e.what() == std::string("stoul") : e.what() == jsonError,
             std::string("invalid argument: ") + e.what());
